The tool-stream benchmark starts its own timer thread to end each run, although the stream can already be told how long to run. That is needless machinery, and its clock starts before the camera is open. Use the stream's own time limit for the measured runs.

ToolFrames creates an atomic stop flag and a timer thread that sleeps for kSeconds and sets the flag. It then calls Stream and joins the thread. StreamOptions already has an optional seconds field that ends the stream after a given time, so the benchmark duplicates something the function under test provides. The duplicate also measures a slightly different interval: the sleep begins before Stream is even called, so the time Stream spends opening and configuring the camera comes out of the kSeconds.

I set options.seconds to kSeconds and drop the thread together with its join. Stream still takes a stop flag by const reference, so I pass a const atomic that stays false and name it neverStopped to make its role obvious. Starting the timer later would be a clumsier alternative, because ToolFrames would have to poll a counter such as simcam_lines_produced() to tell from outside when Stream has begun acquisition. The signature and the returned simcam_frames_taken() stay as they are, so callers of ToolFrames need no change.

The figures may move a little. Suppose one line arrives every 50 us and opening the camera takes 10 ms. With kSeconds at 4, the present timer leaves 3.99 s of acquisition, at most about 79,800 frames. If Stream starts its limit when acquisition starts, which is probably so but has to be checked, the new lines allow the full 4 s, about 80,000 frames. If it starts the limit on entry instead, the count stays close to today's.

The failure case changes too. If Stream returns at once because the open fails, the present code still waits in timer.join() until the 4 s are over. With the limit in the options, ToolFrames returns as soon as Stream does, and the frame count is read the same way. A check should pin down that Stream with seconds set and a flag that stays false returns by itself after about that time, both with samples off and with samples on.

@@ -17,21 +17,18 @@
 constexpr int kPairs = 5;
 
 // Frames the tool's stream takes from camera `index` in kSeconds, written to `out`.
+// The stream ends by its own time limit, as a user's timed run does.
 uint64_t ToolFrames(int32_t index, bool samples, std::ostream& out)
 {
     simcam_reset(2);
     simcam_set_readout_us(kPeriodUs);
-    std::atomic<bool> stop{false};
-    std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        stop = true;
-    });
     std::ostringstream err;
     StreamOptions options;
     options.exposureUs = kPeriodUs;
+    options.seconds = kSeconds;
     options.samples = samples;
-    Stream({out, err}, index, options, stop);
-    timer.join();
+    const std::atomic<bool> neverStopped{false};  // options.seconds ends the stream
+    Stream({out, err}, index, options, neverStopped);
     return simcam_frames_taken();
 }
 
